When strict reading of JSON options fails, the error says what was refused but gives no help in fixing it. An unknown key does not point to the key that was probably meant. A number or boolean where a text belongs gets no advice about quotes, a bad stage does not say which stage in the list it is, and unexpected data after a value has no location. Give these four failures a hint that helps the user correct the options. The error messages themselves must stay as they are, and so must what is accepted or refused.

Strict reading exists so that a misspelled option never passes silently, and the refusal itself works. What is missing is the next step for the user. An unknown key yields json: unknown field followed by the quoted key and nothing else, although at that point the function holds the complete list of keys it would have accepted. The information that would resolve the mistake is available and gets thrown away.

Three other failures have the same shape. A value such as 10 where a text belongs is reported as '10' is not a valid text, which is correct but does not say that quotes are all it needs. A failing stage returns the error of stage_from_json unchanged, so in a long list nobody can tell which element is wrong. Data after the first value is refused with a fixed sentence, even though position stands exactly on the offending character.

base::Error already has a place for this kind of advice: a hint, separate from the message, which the entry point logs as its own field. I use that and leave every message alone. Putting the advice into the message would be simpler to write, but it would change texts that callers or tests may compare, and a wrapped message that already carries several keys would grow harder to read.

The hint also has to survive the trip outwards. field_error goes through Error::wrap, which is documented to keep the cause's facts, so a hint attached deep inside a nested object should still be there at the top. I rely on that contract rather than attaching hints again at each level, and a test should confirm it for one nested case.

For unknown keys I need a measure of closeness. A plain prefix or case-insensitive comparison would catch DURATION but miss taget, and dropped or swapped letters are the usual typing mistakes. So I count insertions, removals, replacements and swaps of two neighbouring characters. Counting a swap as one step matters for short keys: evn against env would otherwise cost two steps, which is too many for a three-letter key if the limit is to mean anything.

The limit is one step plus one for every four characters of the unknown key. A three-letter key may therefore differ by one step, and a key of eight letters by three. Without a limit, something would always be closest and the hint would suggest unrelated options with false confidence. Letter case is ignored for ASCII only, since option names are plain identifiers and a locale-dependent conversion would bring nothing here.

When nothing is close enough, the hint lists the known fields in the order in which the readers were given. That is still useful, because a wrong guess at an option's name is often not a typing mistake at all. With an empty list of readers there is nothing to say, so the error goes out without a hint. If two keys are equally close, the earlier one wins, which keeps the result deterministic.

Take the object {"taget": 10} read with the fields duration and target. At present the error is json: unknown field "taget" and there is no hint. With the new code the limit for five characters is two steps. duration differs in length by three and is passed over without a comparison, while target is one insertion away. The message is the same and the hint reads did you mean "target"?. For {"rate": 5} with the same fields, neither key is within two steps, so the hint is known fields: "duration", "target".

The cost stays small. The comparison runs only once a key has already been refused, and the difference in length is a lower bound for the number of steps, so a key whose length alone rules it out is skipped before any table is built. A very long unknown key against short field names therefore never reaches the quadratic part.

For texts, the advice to add quotes makes sense only for numbers and booleans. An object, an array or null in that place points to a different misunderstanding, and telling someone to quote an object would be bad advice, so those keep the plain error. The hint shows the value as dump_json writes it, which is also how the message shows it. Both the single text reader and the map reader need this. The map is where it pays off most, because the env and tags options of an executor are read through it and numbers are tempting there.

For stages, the vector read holds exactly the elements that were read before the failing one, so its size plus one is the position counted from one, and the loop needs no separate counter. The outcome is a hint such as the error is in stage 2 of 3. If the stage error already has a hint, for example from a misspelled key, with_hint puts the new text first and keeps the old one in parentheses, so the user gets both the place and the suggestion. That combination depends on stage_from_json passing on the error from its own strict read, which it probably does.

For data after the value, I turn the offset into a line and a column, both counted from one. For the text 1,2 the present code returns unexpected data after the JSON object with no location. The new code returns the same message with the hint the extra data starts at line 1, column 2, because the comma stands at offset 1. When the text spans several lines, the column restarts after the last line break. Columns count bytes, so a line with non-ASCII text before the error gives a larger number than an editor may show. I accept that and say so in a comment.

None of this touches the conditions under which something is refused. The same checks fail in the same order, and the successful paths run the same statements as before. The only difference a caller can notice is a hint that is no longer empty, which appears in whatever logs that field.

Tests should pin down the message and the hint separately, so that a later change to one does not hide a change to the other. The cases worth having are a dropped letter, two swapped letters in a three-letter key, a key that differs only in case, and a key that resembles nothing. Beyond those I want an unquoted number and an unquoted boolean, an object in place of a text with no hint, a second stage that fails, and extra data on a second line.

@@ -4,10 +4,15 @@
  * read_strict_object picks the matching one for each key it meets. Those functions hold the
  * variable by reference, so it must outlive the reader. parse_strict_json works a step earlier,
  * cutting the first value out of a text before it is parsed.
+ * Where the reader can tell how to mend the input, the error carries a hint: the key probably
+ * meant, the missing quotes, the failing stage or the place of extra data. The message itself only
+ * says what was refused.
  */
 #include "scenarios/strict_json_reader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/json.h"
 #include "base/message_format.h"
@@ -24,6 +29,86 @@
 
 base::Error kind_error(const nlohmann::json& value, std::string_view kind) {
   return base::Error(base::format_message("'%s' is not a valid %s", base::dump_json(value), kind));
+}
+
+// Numbers and booleans only lack their quotes; for other kinds that advice would mislead.
+base::Error text_error(const nlohmann::json& value) {
+  base::Error error = kind_error(value, "text");
+  if (!value.is_number() && !value.is_boolean()) return error;
+  return std::move(error).with_hint(base::format_message("put the value in quotes: %q", base::dump_json(value)));
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many insertions, removals, replacements and swaps of two neighbouring characters lead from
+// one text to the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Only the last two rows of the table are needed: a swap looks two rows back.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = std::exchange(previous, current);
+  }
+  return previous.back();
+}
+
+// The field whose key was probably meant, or nullptr when none is close. Letter case is ignored,
+// and the first of equally close fields wins.
+const FieldReader* closest_field(std::string_view key, const std::vector<FieldReader>& fields) {
+  const FieldReader* closest = nullptr;
+  // One edit is allowed, and one more for every four characters of the key.
+  std::size_t fewest = 2 + key.size() / 4;
+  for (const FieldReader& field : fields) {
+    // The distance is never below the difference in length, so hopeless keys are not compared.
+    const std::size_t longer = std::max(key.size(), field.key.size());
+    const std::size_t shorter = std::min(key.size(), field.key.size());
+    if (longer - shorter >= fewest) continue;
+    const std::size_t distance = edit_distance(lower_ascii(key), lower_ascii(field.key));
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &field;
+    }
+  }
+  return closest;
+}
+
+base::Error unknown_field_error(std::string_view key, const std::vector<FieldReader>& fields) {
+  base::Error error(base::format_message("json: unknown field %q", key));
+  if (fields.empty()) return error;
+  if (const FieldReader* closest = closest_field(key, fields); closest != nullptr) {
+    return std::move(error).with_hint(base::format_message("did you mean %q?", closest->key));
+  }
+  std::string known;
+  for (const FieldReader& field : fields) {
+    if (!known.empty()) known += ", ";
+    known += base::quote_text(field.key);
+  }
+  return std::move(error).with_hint("known fields: " + known);
+}
+
+// Names the place of an offset, with lines and columns counted from 1; a column is one byte.
+std::string describe_place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return base::format_message("line %d, column %d", line, offset - line_start + 1);
 }
 
 }  // namespace
@@ -38,7 +123,7 @@
     for (const FieldReader& field : fields) {
       if (field.key == key) reader = &field;
     }
-    if (reader == nullptr) return base::fail(base::format_message("json: unknown field %q", key));
+    if (reader == nullptr) return base::fail(unknown_field_error(key, fields));
     if (base::Status read = reader->read(field_value); !read) return base::fail(field_error(key, read.error()));
   }
   return {};
@@ -48,7 +133,7 @@
   return {key, [&field](const nlohmann::json& value) -> base::Status {
             // null leaves the field as it was, so a default set beforehand stands.
             if (value.is_null()) return {};
-            if (!value.is_string()) return base::fail(kind_error(value, "text"));
+            if (!value.is_string()) return base::fail(text_error(value));
             field = value.get<std::string>();
             return {};
           }};
@@ -62,7 +147,7 @@
             // good map replaces the old one instead of merging with it.
             std::map<std::string, std::string> read;
             for (const auto& [name, text] : value.items()) {
-              if (!text.is_string()) return base::fail(field_error(name, kind_error(text, "text")));
+              if (!text.is_string()) return base::fail(field_error(name, text_error(text)));
               read.emplace(name, text.get<std::string>());
             }
             field = std::move(read);
@@ -80,7 +165,11 @@
             read.reserve(value.size());
             for (const nlohmann::json& element : value) {
               base::Result<Stage> stage = stage_from_json(element);
-              if (!stage) return std::unexpected(std::move(stage.error()));
+              if (!stage) {
+                // read holds the stages before this one, so its size gives this one's position.
+                return base::fail(std::move(stage.error()).with_hint(
+                    base::format_message("the error is in stage %d of %d", read.size() + 1, value.size())));
+              }
               read.push_back(*stage);
             }
             field = std::move(read);
@@ -151,7 +240,8 @@
     if (is_blank(c)) continue;
     if (c == ']' || c == '}') break;
     // A comma lands here too, so "1,2" is refused after its first value.
-    return base::fail("unexpected data after the JSON object");
+    return base::fail(base::Error("unexpected data after the JSON object")
+                          .with_hint("the extra data starts at " + describe_place(text, position)));
   }
   return value;
 }
